Drawing a vector label without its arrow works out the eye's view frame twice per label: once to turn the text towards the eye, and again after the turn to see whether the text is viewed from behind. This runs for each such label on every redraw. Make one view frame per label suffice. Labels should turn and mirror as they do now, rounding aside for text seen exactly edge-on.

For a label without an arrow, DrawVectorLabel calls TurnTowardsEye, which calls CurrentViewFrame to get up and forward and derives an angle from them. It then passes that angle to glRotatef and calls CurrentViewFrame again, only to test the sign of forward.z in the turned frame. Each call reads the model-view and projection matrices back from OpenGL. ComputeViewFrame then maps points through the inverse of projection * modelView, so the second call repeats a matrix inversion for a single bit of information. Labels are drawn one by one from RenderLabelledVectors, so this cost recurs for each label of this sort on every redraw.

The second frame holds nothing new. Between the two calls the model-view matrix changes only by a rotation about x, so forward in the turned frame is the old forward rotated by the opposite angle. Its z component is cos(angle) * forward.z - sin(angle) * forward.y, and both components are already at hand in TurnTowardsEye. I therefore let that function return the angle together with the mirrored flag, in a small struct, and DrawVectorLabel uses both. Keeping the matrices from the first call and multiplying in the rotation would save the read-back, but it would still need the inversion, so I prefer the direct formula.

The formula has to use the angle that glRotatef really receives. The existing conversion uses 6.28 for a full turn, so the angle in degrees is slightly larger than the exact one, and a non-finite result is replaced by 0. I compute the flag after that replacement and convert degrees to radians with an accurate pi, as the rotation itself is in true degrees. I leave the 6.28 alone, because changing it would move the text. When the view frame cannot be formed, the result is 0 degrees and not mirrored, which is what the two failing calls give today. Dropping the division by forward.SquaredLength() is harmless, since a positive divisor does not affect the sign and a zero vector still gives false.

Take forward (0, -0.6, -0.8) and up (0, 0.8, -0.6), text seen from the front and a little above. The turn is about -36.9 degrees. Today the second view frame gives a forward.z of about -1, so the text is not mirrored. The formula gives 0.8 * -0.8 - (-0.6) * (-0.6), which is also about -1. Seen from behind, with forward (0, -0.6, 0.8) and up (0, 0.8, 0.6), the turn is about +36.9 degrees and both ways give about +1, so the text is mirrored.

The two ways can disagree only where the turned forward.z is within rounding of zero, that is, where the plane of the text lies along the viewing direction. The sign there is already decided by rounding. A test should pin down the front and behind cases above, a turn of 0 degrees seen from each side, and a singular matrix, which must leave the text unturned and unmirrored.

@@ -29,13 +29,20 @@
     return ComputeViewFrame(modelView, projection, eye, right, up, forward);
 }
 
-// The angle in degrees that turns the text about its own line (the x axis) to face the eye.
-float TurnTowardsEye()
+// How a text is turned about its own line (the x axis) to face the eye.
+struct CTextTurn
+{
+    float degrees = 0.0f;  // the angle about the x axis
+    bool mirrored = false; // whether the text, once turned, is seen from behind
+};
+
+// The turn for a text in the current model-view frame; no turn, not mirrored, when the matrices are singular.
+CTextTurn TurnTowardsEye()
 {
     Toolbox::CVector<float> up;
     Toolbox::CVector<float> forward;
     if (!CurrentViewFrame(up, forward))
-        return 0.0f;
+        return CTextTurn{};
     const float v = forward.y / forward.SquaredLength();
     const float c = up.y / up.SquaredLength();
     const Toolbox::CVector<float> q = c * up + v * forward;
@@ -44,7 +51,14 @@
     static constexpr float kSigns[8] = {-1, 1, 1, -1, 1, -1, -1, 1};
     const float s = kSigns[4 * (l <= 0) + 2 * (c <= 0) + (v <= 0)];
     const float degrees = a * s * 360.0f / 6.28f;
-    return std::isfinite(degrees) ? degrees : 0.0f;
+    CTextTurn turn;
+    turn.degrees = std::isfinite(degrees) ? degrees : 0.0f;
+    // The turned frame sees forward rotated the opposite way about x; the sign of its z tells the side the
+    // text is seen from, without inverting the turned matrices.
+    static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double radians = turn.degrees * kRadiansPerDegree;
+    turn.mirrored = std::cos(radians) * forward.z - std::sin(radians) * forward.y > 0.0;
+    return turn;
 }
 
 // The current model-view and projection matrices and viewport, as OpenGL holds them.
@@ -249,10 +263,8 @@
     glPushMatrix();
     glTranslatef(anchor.x, anchor.y, anchor.z);
     Toolbox::RotateGLToVector(-label.direction);
-    glRotatef(TurnTowardsEye(), 1.0f, 0.0f, 0.0f);
-    Toolbox::CVector<float> up;
-    Toolbox::CVector<float> forward;
-    const bool mirrored = CurrentViewFrame(up, forward) && forward.z / forward.SquaredLength() > 0.0f;
-    font.DrawText(label.label, height, mirrored, label.centred);
+    const CTextTurn turn = TurnTowardsEye();
+    glRotatef(turn.degrees, 1.0f, 0.0f, 0.0f);
+    font.DrawText(label.label, height, turn.mirrored, label.centred);
     glPopMatrix();
 }
